When the user's fixed-pitch font comes out wrong or absent, nothing says why. The lookup through gsettings and then fontconfig drops the reason for every failure, and callers quietly fall back to the interface font.

Setting the environment variable LX_DEBUG_FONTS to anything but an empty value or 0 should make the lookup explain itself on standard error: what gsettings answered and how that was read, or how the command failed, including its own error text; why fontconfig gave no font, or which one it matched; and the final choice. Without the variable, results and output stay as they are.

`userFixedPitchFontOfSize` runs its lookup once per process, in the initializer of the static `user`. It asks `desktopMonospaceSetting` first and `fontconfigMonospace` when that gives no font. Both return `std::optional<Font>`, so every failure arrives as the same `std::nullopt`, and the reason is lost where it occurs.

There are many such reasons. On the gsettings side, `popen` can fail, the command can end with a non-zero status, or its output can name no family. On the fontconfig side, the library may not open, `Init` may fail, `NameParse` may return null, `FontMatch` may find nothing, or the match may carry no family. Someone looking at the wrong font can tell none of these apart.

The present code even holds some of the answers and discards them. `fc.library.error()` has the loader's own words, but the condition that tests `isLoaded()` and `Init()` together never reads it. `FontMatch` fills `result`, which nobody looks at afterwards. The gsettings command ends in `2>/dev/null`, so its explanation of a missing schema disappears too.

The effect reaches the user in an indirect way. The transcript calls `userFixedPitchFontOfSize(0)` and uses `value_or(Font::systemFontOfSize(11))`, so an absent font turns into Sans without a word. A desktop setting that is skipped in favour of fontconfig's match is just as quiet, because a font does come back, only not the one the user chose.

I do not want to print unconditionally. A system without GNOME's schemas is an ordinary case, and a library that writes to its host's standard error on every such system is a nuisance. Command-line tools built on it may also have their error output read by other programs. So the messages depend on an environment variable, `LX_DEBUG_FONTS`, and the default stays silent. An empty value and `0` count as off, so that a wrapper script can disable it without unsetting it.

Another way would be to return the reasons to the caller, through a richer result type or an error parameter. That changes the declaration in the public header, and callers such as the transcript have no use for the reason at run time. A line on standard error is enough for a person diagnosing a setup, and it keeps the whole change inside the lookup's implementation.

A small function, `traceLookup`, writes one prefixed line per message with a single `fprintf`, and `tracesLookup` reads the variable once into a static. The messages are built as strings even when tracing is off. I accept that because the lookup itself runs once per process and already starts a child process, next to which a few string concatenations are negligible. It keeps each call site to one statement instead of wrapping each in a condition.

For the command, I build the string first and append ` 2>/dev/null` only when tracing is off. With tracing on, the child inherits standard error, so gsettings or the shell explains the failure in its own words beside my line. Standard output still goes through the pipe in both modes, so the parsed text does not depend on the variable.

The value from `pclose` needs care, because it is a wait status and not an exit code. If the shell cannot find gsettings it exits with 127, which arrives as 32512, and printing that raw number would mislead. `endingText` decodes it with the macros from `<sys/wait.h>` and treats three cases separately: -1, where `pclose` itself failed and `errno` tells why; death by a signal; and an ordinary exit code. I copy `errno` directly after `popen` and `pclose`, before any string work can disturb it, and turn it into text with `std::generic_category().message`, since the lookup may run on any thread and `strerror` is not guaranteed to be safe there.

Take a desktop where gsettings prints `'DejaVu Sans Mono Bold 9'`. Today the result is DejaVu Sans Mono, 9 points, bold, and nothing is written. With `LX_DEBUG_FONTS=1` the font is identical, and standard error gets `font lookup: gsettings answered ['DejaVu Sans Mono Bold 9'], read as "DejaVu Sans Mono", 9 points, bold`, followed by `font lookup: the fixed-pitch font is "DejaVu Sans Mono", 9 points, bold`. Showing the raw answer beside its reading matters, because a misread description is then obvious. The brackets keep an empty answer visible, and an answer of `''` is reported as naming no family.

Now take a system without gsettings where fontconfig matches DejaVu Sans Mono. Today the caller gets that family at `kDefaultPointSize`, which is 11, and cannot know that the desktop setting was never read. With tracing on, the shell's own complaint appears, then `font lookup: gsettings exited with status 127 (no such command)`, then `font lookup: fontconfig matched "DejaVu Sans Mono", 11 points`, and finally the choice. If fontconfig cannot be opened either, the loader's message takes the place of the match, and the last line says that there is no fixed-pitch font.

In `fontconfigMonospace` I split the combined condition into two tests. The order has to stay: the library's functions may be called only when it is loaded, so `isLoaded()` is still tested before `Init()`. After `FontMatch`, the branch that sets `font` gains two alternatives, one for a match without a family and one for no match at all, which prints the `FcResult` number. The calls to `PatternDestroy` follow those branches as before, so no path leaks a pattern.

In the initializer of `user`, the conditional return becomes an assignment so that the final choice can be reported before it is returned. The order of the two sources does not change, and fontconfig is still consulted only when the desktop setting gives no font. Because the static is initialized once, the lines also appear once per process, whatever sizes later callers ask for. The final line shows the user's own size, not the size a particular caller requested, and that is the right thing to show since the size argument is applied afterwards.

A test should pin down that the variable changes output and nothing else. Both the lookup and the variable are read once per process, so it has to run in a child process per case, probably with a small fake `gsettings` placed first on `PATH`. Useful cases are a good answer, an answer of `''`, a non-zero exit, and the variable unset or `0`, where no `font lookup:` line may appear. The fontconfig lines depend on the installed fonts, so a test should check their prefix and not a particular family.

@@ -2,16 +2,21 @@
  * A font is a family, a point size and a bold flag. fromDescription parses desktop strings such as
  * "DejaVu Sans Mono Bold 12", and userFixedPitchFontOfSize finds the user's monospace font once
  * per process: GNOME's setting through gsettings first, fontconfig's monospace match when that
- * answers nothing.
+ * answers nothing. With LX_DEBUG_FONTS set in the environment, that lookup tells its steps on
+ * standard error.
  */
 #include "vantorcore/platform/Font.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FontconfigLibrary.h"
@@ -20,6 +25,39 @@
 namespace {
 
 using detail::fontconfig;
+
+// Whether LX_DEBUG_FONTS asks for the steps of the fixed-pitch lookup: any value does but an empty
+// one and "0". Read once per process, as the lookup runs once.
+bool tracesLookup() {
+  static const bool traces = [] {
+    const char* value = getenv("LX_DEBUG_FONTS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return traces;
+}
+
+// Writes one line about the lookup to standard error, when that is asked for.
+void traceLookup(const std::string& message) {
+  if (tracesLookup()) fprintf(stderr, "font lookup: %s\n", message.c_str());
+}
+
+// A font as those lines name it: "Noto Mono", 12 points, bold.
+std::string fontText(const Font& font) {
+  char size[32];
+  snprintf(size, sizeof size, "%g", font.pointSize());
+  return "\"" + toUTF8(font.familyName()) + "\", " + size + " points" +
+         (font.isBold() ? ", bold" : "");
+}
+
+// How a command failed, from the non-zero status pclose answered; `error` is the errno it left,
+// which counts only when pclose itself failed.
+std::string endingText(int status, int error) {
+  if (status == -1) return "has no exit status: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own status for a command it cannot find.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (no such command)" : "");
+}
 
 // Style words are stripped from the end of a description; only Bold sets the flag, so Semi-Bold
 // does not.
@@ -54,24 +92,47 @@
 std::optional<Font> desktopMonospaceSetting() {
   // The command's output may be quoted; fromDescription strips a surrounding pair of single
   // quotes.
-  FILE* pipe =
-      popen("gsettings get org.gnome.desktop.interface monospace-font-name 2>/dev/null", "r");
-  if (!pipe) return std::nullopt;
+  std::string command = "gsettings get org.gnome.desktop.interface monospace-font-name";
+  // The command's own error text is of use only to someone tracing the lookup.
+  if (!tracesLookup()) command += " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    traceLookup("gsettings could not be started: " + std::generic_category().message(error));
+    return std::nullopt;
+  }
   std::string out;
   char buffer[256];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   const int status = pclose(pipe);
+  const int closeError = errno;
   // A non-zero exit status answers nothing.
-  if (status != 0) return std::nullopt;
+  if (status != 0) {
+    traceLookup("gsettings " + endingText(status, closeError));
+    return std::nullopt;
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return Font::fromDescription(fromUTF8(out));
+  std::optional<Font> font = Font::fromDescription(fromUTF8(out));
+  traceLookup("gsettings answered [" + out + "], " +
+              (font ? "read as " + fontText(*font) : std::string("which names no family")));
+  return font;
 }
 
 std::optional<Font> fontconfigMonospace() {
   const detail::FontconfigLibrary& fc = fontconfig();
-  if (!fc.library.isLoaded() || !fc.Init()) return std::nullopt;
+  if (!fc.library.isLoaded()) {
+    traceLookup("fontconfig is not loaded: " + fc.library.error());
+    return std::nullopt;
+  }
+  if (!fc.Init()) {
+    traceLookup("fontconfig did not initialize");
+    return std::nullopt;
+  }
   FcPattern* pattern = fc.NameParse(reinterpret_cast<const FcChar8*>("monospace"));
-  if (!pattern) return std::nullopt;
+  if (!pattern) {
+    traceLookup("fontconfig made no pattern of \"monospace\"");
+    return std::nullopt;
+  }
   fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
   fc.DefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -81,6 +142,12 @@
   // Only the family is kept, at the default size.
   if (match && fc.PatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
     font = Font(fromUTF8(reinterpret_cast<const char*>(family)), Font::kDefaultPointSize);
+    traceLookup("fontconfig matched " + fontText(*font));
+  } else if (match) {
+    traceLookup("fontconfig's match for \"monospace\" names no family");
+  } else {
+    traceLookup("fontconfig has no match for \"monospace\" (FcResult " +
+                std::to_string(static_cast<int>(result)) + ")");
   }
   if (match) fc.PatternDestroy(match);
   fc.PatternDestroy(pattern);
@@ -132,7 +199,10 @@
   // Looked up once, thread-safely, on the first call; later changes to the setting go unseen.
   static const std::optional<Font> user = [] {
     std::optional<Font> font = desktopMonospaceSetting();
-    return font ? font : fontconfigMonospace();
+    if (!font) font = fontconfigMonospace();
+    traceLookup(font ? "the fixed-pitch font is " + fontText(*font)
+                     : std::string("there is no fixed-pitch font"));
+    return font;
   }();
   if (!user) return std::nullopt;
   // A NaN or non-positive size keeps the user's own.
